The tests of the help view leave gaps. While scrolling they check one pixel of the picture, Up is pressed just at the top, where it cannot move, and the short picture has one colour, so a wrong first row would pass. No view test has a picture that exactly fits the view or exceeds it by one row. Please make these tests check the picture over the full height of the view, and cover both ends of the scroll range for several heights, keys the view must decline, and the scroll bar between the ends. The picture should also be released when a test stops early.

The view tests each make their own bitmap, build a HelpViewProc item at (100, 50) with a height of 366, send messages and destroy the bitmap at the end. The set-up is nearly the same each time, but the picture differs, and the picture decides how much a pixel check can prove. I want one kind of picture and one way of reading it, and then the missing cases on top of that.

The short picture test shows the weakness best. Its bitmap is 20 by 30 and filled with colour 44. After the first drawing the test sets d1 to 10, clears the screen and draws again, expecting 44 at (100, 69) and the backdrop at (100, 70). That proves that twenty rows appear, but not which ones. If the view showed rows 0 to 19 instead of rows 10 to 29, each pixel would still be 44 and the test would pass.

The scrolling test already has the better picture: 1000 rows, each coloured with its number modulo 200. Yet after each step it reads just the pixel at (100, 50). A view that moved the top row correctly but left stale rows further down would pass. The colour scheme can identify a row anywhere in the view, so it is wasteful to look at one pixel.

I therefore use the numbered picture for all the view tests and compare whole columns. The expected column for a given first row is easy to compute: the row number modulo 200 while the picture lasts, and Backdrop below it. I compare columns 100 and 119, the first and last of the 20-pixel picture, over screen rows 50 to 415. Two columns are enough to catch a picture that is cut off on the right, and comparing vectors gives one failure per column instead of hundreds.

Two examples show the difference. For the short picture with d1 at 10, the present check wants 44 at (100, 69); the new one wants 10 at (100, 50), 29 at (100, 69) and the backdrop from (100, 70) down. For the 1000-row picture after End, the first row is 634, so the present check wants 34 at (100, 50). The new one wants that too, and also 199 at (100, 415), which is picture row 999.

The step table presses Up once, as its first step, when the view is at row 0 anyway. A handler that ignored Up would satisfy that. I repeat the Up and Down pair, so Up is also pressed at row 16 and has to return to 0. I choose that spot deliberately: the table states that Down moves 16 rows but gives no distance for Up, and from row 16 any distance of 16 or more ends at 0. Up probably mirrors Down, and this check does not demand more than that.

The limits are pinned for a single height, 1000 rows, where the last top row is 634. I want the same rule at 367, 500 and 1000 rows, where the last top row is 1, 134 and 634. For each height, Down and Up, Page Down and Page Up, End and Home, and the wheel in both directions go to the far end and back. I send one message more than the number of rows to travel, so even a move of a single row would arrive, and the last message tries to go past the end.

The boundary between fitting and not fitting also needs its own case. The short picture test says that there is no scroll bar when everything shows, but it says so with 30 rows, far below 366. A comparison that is off by one would go unnoticed. With 366 rows the whole of column 130 must stay at the backdrop, and with 367 rows the pixel at (130, 60) must differ from it. Both views are drawn in one test, so opening a view clears the screen first; otherwise the second could inherit pixels from the first.

Declining a key is checked today by sending KEY_DOWN as MSG_CHAR to the short picture, where there is nothing to scroll to. The return value is useful, but the check cannot show that the view stays put. I keep it and add a case on the 1000-row picture at row 16, which has room both ways. The six scrolling keys sent as MSG_CHAR, the letter A sent as MSG_XCHAR, and MSG_WANTFOCUS must all answer D_O_K, leave d1 at 16 and leave the screen as it was.

For the scroll bar, the present test compares the handle at the top with the handle at the end. A handle that jumped between two fixed places would pass. I add a reading after one Page Down from the top, when the view is at row 350 of 634, and require the handle to start strictly between its two extreme positions. After End I also press Home and expect the same handle rows as at the start, which shows that the old handle has been painted over.

Ownership of the bitmap is the other thing to settle. The scroll bar test contains ASSERT_FALSE checks before its destroy_bitmap call, and a failed one returns from the test body at once, so the bitmap is never destroyed. With more assertions this would become more likely. I let the fixture own the picture and release it in TearDown, which also runs after a fatal failure, and release the previous picture whenever a test opens another view.

I considered a small owning wrapper inside each test, but the item and the picture are always needed together, and the column comparison needs the picture's height too. The fixture is the natural home for all of them. I also considered a separate fixture class just for the view tests; that would change the names under which the existing tests run, and a test filter may depend on those, so I stay with Help. The member gets a name other than picture, because the ShowHelp test on readable files keeps a local variable of that name.

Moving the short picture and scroll bar tests from colour 44 to numbered rows loses nothing. Each position that was compared with 44 falls inside the compared columns, with an exact row colour instead. The scroll bar test reads column 130, which lies to the right of the picture, so the picture's colours do not affect it. Row 7 happens to have the same colour as Backdrop, but the comparison covers all the rows around it, so a missing picture still fails.

The class comment has to change with this, because it says that each view test owns its bitmap and destroys it after the last message. Everything the new cases expect rests on behaviour that the present checks or their comments already state: the 366-row view, the limit at picture height minus 366, no bar when everything shows, and no scrolling through MSG_CHAR. I avoid the page size for other view heights and the answer to a wheel message, since nothing here fixes either of them.

@@ -14,10 +14,11 @@
 
 // Runs ShowHelp on files written to a temporary folder, and HelpViewProc on pictures made in
 // memory. The ShowHelp tests queue an Escape first, compare the screen before and after, and take
-// the open window from ScreenAtFirstKey. The HelpViewProc tests build the item themselves, keep
-// its first visible row in d1, and send drawing, key and wheel messages one at a time; each of
-// them owns its bitmap and destroys it after the last message. SetUp makes the folder before a
-// file can be written, and TearDown removes it with its contents.
+// the open window from ScreenAtFirstKey. The HelpViewProc tests open a view without a window
+// through OpenView, find its first visible row in d1, and send drawing, key and wheel messages one
+// at a time. SetUp makes the folder before a file can be written. TearDown removes it with its
+// contents and destroys the picture of the last view, also when a test stops at a failed
+// assertion.
 class Help : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,7 @@
   }
   void TearDown() override {
     FeedDialogKeys({});
+    CloseView();
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(0, system(command.c_str()));
   }
@@ -48,7 +50,39 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // Draws a view of 366 rows at (100, 50) with a picture 20 wide and `rows` high. The colour of a
+  // picture row is its number modulo 200, so a pixel tells which row it came from. A test may open
+  // several views in turn; each starts on a clear screen.
+  void OpenView(int rows) {
+    CloseView();
+    clear_to_color(screen, Backdrop);
+    rowPicture = create_bitmap(20, rows);
+    for (int y = 0; y < rows; y++) hline(rowPicture, 0, y, 19, y % 200);
+    view = Item(HelpViewProc, 100, 50, 36, 366, 0, 25, 0, rowPicture);
+    object_message(&view, MSG_DRAW, 0);
+  }
+  void CloseView() {
+    if (rowPicture) destroy_bitmap(rowPicture);
+    rowPicture = nullptr;
+  }
+  // The pixels of one screen column over the height of the view, from top to bottom.
+  std::vector<int> Column(int x) {
+    std::vector<int> pixels;
+    for (int y = 50; y < 416; y++) pixels.push_back(Px(x, y));
+    return pixels;
+  }
+  // Checks the first and the last column of the picture over the whole height of the view, with
+  // `top` as the first row shown. Below the end of the picture the backdrop must remain.
+  void ExpectRowsFrom(int top) {
+    std::vector<int> expected;
+    for (int row = top; row < top + 366; row++)
+      expected.push_back(row < rowPicture->h ? row % 200 : Backdrop);
+    EXPECT_EQ(expected, Column(100)) << "first column, drawn from row " << top;
+    EXPECT_EQ(expected, Column(119)) << "last column, drawn from row " << top;
+  }
   std::string dir;
+  BITMAP* rowPicture = nullptr;
+  DIALOG view = {};
 };
 
 // Builds the 128-byte header of a PCX file with no pixel data behind it. Sixteen-bit values are
@@ -148,13 +182,8 @@
 }
 
 TEST_F(Help, ShortPictureLeavesTheViewBelowItAlone) {
-  BITMAP* picture = create_bitmap(20, 30);
-  clear_to_color(picture, 44);
-  DIALOG view = Item(HelpViewProc, 100, 50, 36, 366, 0, 25, 0, picture);
-  object_message(&view, MSG_DRAW, 0);
-  EXPECT_EQ(44, Px(100, 50));
-  EXPECT_EQ(44, Px(119, 79));
-  EXPECT_EQ(Backdrop, Px(100, 80));
+  OpenView(30);
+  ExpectRowsFrom(0);
   EXPECT_EQ(Backdrop, Px(120, 60));
   EXPECT_EQ(Backdrop, Px(130, 60)) << "no scroll bar when everything shows";
   view.d1 = 10;  // the picture's rows 10..29 at the top of the view
@@ -162,30 +191,26 @@
   // still show the first drawing.
   clear_to_color(screen, Backdrop);
   object_message(&view, MSG_DRAW, 0);
-  EXPECT_EQ(44, Px(100, 69));
-  EXPECT_EQ(Backdrop, Px(100, 70));
+  ExpectRowsFrom(10);
   // The view declines the focus, and a key sent as MSG_CHAR does not scroll it; scrolling keys
   // arrive as MSG_XCHAR.
   EXPECT_EQ(D_O_K, object_message(&view, MSG_WANTFOCUS, 0));
   EXPECT_EQ(D_O_K, object_message(&view, MSG_CHAR, KeyCode(KEY_DOWN)));
-  destroy_bitmap(picture);
 }
 
 // A picture of 1000 rows in a view of 366: the keys no other item used and
 // the wheel move the first row shown, always within 0..634.
 TEST_F(Help, KeysAndWheelScrollWithinThePicture) {
-  BITMAP* picture = create_bitmap(20, 1000);
-  // The colour tells the row: the pixel at the top of the view is the first row shown, modulo 200.
-  for (int y = 0; y < 1000; y++) hline(picture, 0, y, 19, y % 200);
-  DIALOG view = Item(HelpViewProc, 100, 50, 36, 366, 0, 25, 0, picture);
-  object_message(&view, MSG_DRAW, 0);
+  OpenView(1000);
   struct Step {
     int msg, c, top;
   };
   // The steps build on each other. Down moves 16 rows and a page 350, so 16 becomes 366, and the
   // next page, 716, is held at 1000 - 366 = 634. A wheel step is 48 rows with positive values
-  // going up: 634 - 48 = 586, and 20 steps stop at 0.
+  // going up: 634 - 48 = 586, and 20 steps stop at 0. Up is pressed twice: at the top, where it
+  // must stay, and at row 16, where it must move.
   const Step steps[] = {
+      {MSG_XCHAR, KeyCode(KEY_UP), 0},     {MSG_XCHAR, KeyCode(KEY_DOWN), 16},
       {MSG_XCHAR, KeyCode(KEY_UP), 0},     {MSG_XCHAR, KeyCode(KEY_DOWN), 16},
       {MSG_XCHAR, KeyCode(KEY_PGDN), 366}, {MSG_XCHAR, KeyCode(KEY_PGDN), 634},
       {MSG_XCHAR, KeyCode(KEY_DOWN), 634}, {MSG_XCHAR, KeyCode(KEY_PGUP), 284},
@@ -196,19 +221,73 @@
   for (const Step& step : steps) {
     object_message(&view, step.msg, step.c);
     EXPECT_EQ(step.top, view.d1) << step.msg << " " << step.c;
-    EXPECT_EQ(step.top % 200, Px(100, 50)) << "the picture is drawn from the new row";
+    ExpectRowsFrom(step.top);
   }
   EXPECT_EQ(D_O_K, object_message(&view, MSG_XCHAR, KeyCode(KEY_A, 'a'))) << "other keys are not used";
   EXPECT_EQ(D_USED_CHAR, object_message(&view, MSG_XCHAR, KeyCode(KEY_END)));
-  destroy_bitmap(picture);
+}
+
+// Each way of scrolling reaches both ends of the picture and stops there,
+// for a picture one row too tall as well as for a long one.
+TEST_F(Help, EachWayOfScrollingStopsAtBothEnds) {
+  struct Pair {
+    int msg, towardsEnd, towardsTop;
+  };
+  const Pair pairs[] = {
+      {MSG_XCHAR, KeyCode(KEY_DOWN), KeyCode(KEY_UP)},
+      {MSG_XCHAR, KeyCode(KEY_PGDN), KeyCode(KEY_PGUP)},
+      {MSG_XCHAR, KeyCode(KEY_END), KeyCode(KEY_HOME)},
+      {MSG_WHEEL, -1, 1},
+  };
+  for (int rows : {367, 500, 1000}) {
+    OpenView(rows);
+    const int last = rows - 366;
+    for (const Pair& pair : pairs) {
+      // A move is one row or more, so `last` messages are enough to arrive, and the one after them
+      // tries to go past the end.
+      for (int i = 0; i <= last; i++) object_message(&view, pair.msg, pair.towardsEnd);
+      EXPECT_EQ(last, view.d1) << rows << " rows: " << pair.msg << " " << pair.towardsEnd;
+      ExpectRowsFrom(last);
+      for (int i = 0; i <= last; i++) object_message(&view, pair.msg, pair.towardsTop);
+      EXPECT_EQ(0, view.d1) << rows << " rows: " << pair.msg << " " << pair.towardsTop;
+      ExpectRowsFrom(0);
+    }
+  }
+}
+
+// What the view declines must not move it either. At row 16 of a long
+// picture there is room to scroll both ways.
+TEST_F(Help, DeclinedMessagesLeaveALongPictureInPlace) {
+  OpenView(1000);
+  object_message(&view, MSG_XCHAR, KeyCode(KEY_DOWN));
+  ASSERT_EQ(16, view.d1);
+  std::vector<int> before = Grab(0, 0, 639, 479);
+  const int keys[] = {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END};
+  for (int key : keys) {
+    EXPECT_EQ(D_O_K, object_message(&view, MSG_CHAR, KeyCode(key))) << key;
+    EXPECT_EQ(16, view.d1) << key;
+  }
+  EXPECT_EQ(D_O_K, object_message(&view, MSG_XCHAR, KeyCode(KEY_A, 'a')));
+  EXPECT_EQ(D_O_K, object_message(&view, MSG_WANTFOCUS, 0));
+  EXPECT_EQ(16, view.d1);
+  EXPECT_EQ(before, Grab(0, 0, 639, 479));
+}
+
+// A picture of exactly 366 rows fits the view and needs no scroll bar; one
+// row more brings the bar.
+TEST_F(Help, ScrollBarComesWithTheFirstRowThatDoesNotFit) {
+  OpenView(366);
+  ExpectRowsFrom(0);
+  EXPECT_EQ(std::vector<int>(366, Backdrop), Column(130)) << "no scroll bar when everything shows";
+  OpenView(367);
+  ExpectRowsFrom(0);
+  EXPECT_NE(Backdrop, Px(130, 60)) << "the bar is drawn";
 }
 
 // The scroll bar beside a long picture: its handle moves down as the view
 // scrolls towards the end.
 TEST_F(Help, ScrollBarShowsWhereTheViewIs) {
-  BITMAP* picture = create_bitmap(20, 1000);
-  clear_to_color(picture, 44);
-  DIALOG view = Item(HelpViewProc, 100, 50, 36, 366, 0, 25, 0, picture);
+  OpenView(1000);
   // Column 130 runs through the bar, to the right of the 20-pixel picture. The pixel at row 51
   // serves as the trough colour, and rows that differ from it count as the handle.
   auto handleRows = [&]() {
@@ -217,10 +296,13 @@
       if (Px(130, y) != Px(130, 51)) rows.push_back(y);
     return rows;
   };
-  object_message(&view, MSG_DRAW, 0);
   std::vector<int> atTop = handleRows();
   ASSERT_FALSE(atTop.empty()) << "a handle on the trough";
   EXPECT_NE(Backdrop, Px(130, 60)) << "the bar is drawn";
+  // One page down is row 350 of 634, well away from both ends.
+  object_message(&view, MSG_XCHAR, KeyCode(KEY_PGDN));
+  std::vector<int> between = handleRows();
+  ASSERT_FALSE(between.empty());
   object_message(&view, MSG_XCHAR, KeyCode(KEY_END));
   std::vector<int> atEnd = handleRows();
   // front() and back() are undefined on an empty vector, so the test has to stop here if no handle
@@ -229,7 +311,10 @@
   EXPECT_LT(atTop.front(), 60);
   EXPECT_GT(atEnd.front(), 200);
   EXPECT_GT(atEnd.back(), 400);
-  destroy_bitmap(picture);
+  EXPECT_LT(atTop.front(), between.front());
+  EXPECT_LT(between.front(), atEnd.front());
+  object_message(&view, MSG_XCHAR, KeyCode(KEY_HOME));
+  EXPECT_EQ(atTop, handleRows()) << "the handle is back and its old place is painted over";
 }
 
 }  // namespace
